The headless host takes an option's value only as the next argument. The widespread spelling `--data-dir=/srv/chem` is refused as an unknown option, although the option itself is known. Please accept `--OPTION=VALUE` for every long option that takes a value, alongside the separate form, which must keep working as it does now. An empty value after the equals sign counts as a value. An option that takes no value, such as `--svg`, should say so when given one. Options that really are unknown should still be reported exactly as typed. The `--help` text stays unchanged.

The loop in `parseOptions` binds `argument` to `arguments[i]` and compares that whole string with each option name. An argument such as `--data-dir=/srv/chem` therefore equals none of the names, and it reaches the branch for anything longer than one character that starts with a dash. That branch sets the error "unknown option: --data-dir=/srv/chem". The message is misleading, because the option exists and only its spelling is not understood.

The cause is that nothing separates the name from a value written in the same argument. The `value` lambda knows one source only, the argument after the option, and it reports " needs a value" when `i + 1` reaches the argument count. I need a step that splits the argument before its name is looked up, and a way for `value` to learn what that step found.

I could add a prefix comparison to each branch that takes a value, but that repeats the same logic for every option and makes it easy to forget one later. I could also expand the argument list beforehand, turning `--data-dir=/srv/chem` into two arguments. That would be wrong for values and for the program's own arguments, because such a pass would need to know which arguments are options, and only the loop knows that. Splitting inside the loop, one argument at a time, avoids both problems.

So I add a small struct, `WrittenOption`, with the name and an optional attached value, and a function `splitAtEquals` that fills it. The loop stores the result in a variable declared before the lambdas, so both of them can read it. `argument` then refers to the name alone, and the existing comparisons and `value(argument, ...)` calls keep their form. An option like `--table`, which reads its value into a local `name` through the same lambda, gains the new spelling without a change to its own branch.

In `value`, an attached value goes straight to the target and the lambda returns before it looks at `i + 1`. The following argument is left for the loop. This matters when the option comes last on the command line: `--data-dir=/srv/chem` on its own must not complain about a missing value, while a bare `--data-dir` in the same position must still give "--data-dir needs a value", which the tests already expect.

Once the name is split off, the options that only switch something on need care. If `--svg=no` were reduced to `--svg` and the rest dropped, the user would get the opposite of what was asked. The branches for `--help`, `--version`, `--svg`, `--paper` and `--mono` each assign true directly today. I route all five through a second lambda, `flag`, which sets the error "takes no value" after the option's name and leaves the target alone when something is attached. Refusing before assigning is better than checking after the branch: `help` and `version` never become true because of the malformed argument, so the result does not depend on whether a caller looks at them before it looks at `error`.

The split happens at the first equals sign only, since a key script or a file name may contain more of them: `--keys=a=b` has the name `--keys` and the value `a=b`. I keep the attached value as an optional rather than using an empty string for "nothing attached". With `--data-dir=` the user has written an empty value, which is the counterpart of passing an empty argument after `--data-dir`, and the parser should not take the next argument in its place.

Only arguments that begin with two dashes are split. A program argument such as `a=b` keeps its whole text, does not start with a dash, and still ends the options. Something like `-x=1` also stays whole and is refused as before. The separator `--` needs attention too: `--=x` would split into the name `--`, and a comparison with the name would then mistake it for the end of the options. I therefore compare `arguments[i]` itself with `--` before splitting, and `--=x` falls through to the unknown-option branch.

That branch also has to change its message. If it went on using `argument`, a typo like `--ouput=shots` would be reported without its value, and the text would differ from today's. It therefore uses `arguments[i]`. This is safe because `i` moves inside the loop body only when a value is read or at the separator, and neither has happened when this branch is reached.

Two inputs show the difference. For `--data-dir=/srv/chem`, the present lines leave `workingDirectory` unset and set `error` to "unknown option: --data-dir=/srv/chem"; the new lines give `workingDirectory` the value `/srv/chem` and leave `error` empty. For `--svg=no`, the error today is "unknown option: --svg=no"; afterwards it is "--svg takes no value", and `svg` is still false.

No command line that is accepted today changes its meaning. A long argument with an equals sign in option position is an error now, and one that serves as the value of the option before it is never split, because `value` takes it whole from the list. I leave `usageText` alone: its English output is compared with a fixed text in the tests, and its parts are translated as wholes, so a new sentence there would probably need the catalogues to follow. What the help says about the separate form remains true.

Tests should pin down both spellings of one option giving the same result, an attached value followed by a program argument, a value containing a second equals sign, and the empty value. They should also cover a refusal for each of the five switches with its target still false, and the full text of the unknown-option message for `--bogus=1` and `--=x`. The comment at the top, which says that the lambda advances the shared index, has to be brought up to date as well, since that now happens only when nothing is attached.

@@ -2,9 +2,12 @@
  * Reads the headless host's command line into an Options value and builds the translated --help
  * text. parseOptions walks the arguments once, from left to right, and stops at the first error,
  * at "--", or at the first argument that is not an option. Everything after that point becomes the
- * program's own arguments. Options that take a value read it through a lambda that advances the
- * shared index. --adapter and --device-error look names up in the small tables here, and
- * parseDeviceError uses splitAtColons and number to check each field of OP:CODE:DEVICE[:N].
+ * program's own arguments. An option's value is either the next argument or the text attached to
+ * the option with '=', as in --out=shots; splitAtEquals takes the attached form apart. Options that
+ * take a value read it through a lambda that advances the shared index only when nothing is
+ * attached. Options that take no value go through a second lambda, which refuses an attached one.
+ * --adapter and --device-error look names up in the small tables here, and parseDeviceError uses
+ * splitAtColons and number to check each field of OP:CODE:DEVICE[:N].
  */
 #include "host/headless/options.h"
 
@@ -113,6 +116,22 @@
     }
     // An empty message means the text was understood.
     return "";
+}
+
+// An option as it was written: its name, and the value attached to it with '='. No value at all
+// differs from an empty one: "--out" has none, "--out=" has the empty text.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: "--keys=a=b" gives --keys
+// and a=b. An argument without '=', or one that does not begin with "--", is not split; its name
+// is then the whole text.
+WrittenOption splitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -168,27 +187,48 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     std::size_t i = 0;
-    // Options that take a value, and where each one's value goes.
+    // The argument at hand, taken apart by the loop below; both lambdas read the attached value
+    // from here.
+    WrittenOption written;
+    // Options that take no value, and what each one switches on. An attached value is refused
+    // before the target is set, so "--svg=no" does not switch anything on.
+    auto flag = [&](const std::string& option, bool& target) {
+        if (written.attachedValue) {
+            options.error = option + " takes no value";
+            return;
+        }
+        target = true;
+    };
+    // Options that take a value, and where each one's value goes. An attached value counts even
+    // when it is empty, and the next argument is then left to the loop.
     auto value = [&](const std::string& option, std::optional<std::string>& target) {
+        if (written.attachedValue) {
+            target = written.attachedValue;
+            return;
+        }
         if (i + 1 >= arguments.size()) {
             options.error = option + " needs a value";
             return;
         }
         target = arguments[++i];
     };
-    // The loop also stops when an error has been set, including one set inside the lambda.
+    // The loop also stops when an error has been set, including one set inside either lambda.
     for (; i < arguments.size() && options.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
+        // The whole argument is compared here, before it is split: "--=x" has the name "--" but
+        // does not end the options.
         // The extra ++i is needed because break skips the loop's own increment. This leaves i just
         // past "--", at the first program argument.
-        if (argument == "--") {
+        if (arguments[i] == "--") {
             ++i;
             break;
         }
+        written = splitAtEquals(arguments[i]);
+        // From here on the argument goes by its name, without an attached value.
+        const std::string& argument = written.name;
         if (argument == "--help") {
-            options.help = true;
+            flag(argument, options.help);
         } else if (argument == "--version") {
-            options.version = true;
+            flag(argument, options.version);
         } else if (argument == "--cwd" || argument == "--data-dir") {
             value(argument, options.workingDirectory);
         } else if (argument == "--keys") {
@@ -204,11 +244,11 @@
         } else if (argument == "--speech") {
             value(argument, options.speechFile);
         } else if (argument == "--svg") {
-            options.svg = true;
+            flag(argument, options.svg);
         } else if (argument == "--paper") {
-            options.paper = true;
+            flag(argument, options.paper);
         } else if (argument == "--mono") {
-            options.machine.monoDisplay = true;
+            flag(argument, options.machine.monoDisplay);
         } else if (argument == "--table") {
             std::optional<std::string> name;
             value(argument, name);
@@ -258,7 +298,9 @@
             }
             options.deviceErrors.push_back(injection);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            options.error = "unknown option: " + argument;
+            // The message repeats the argument as it was typed, an attached value included. No
+            // value has been read in this branch, so i still points at it.
+            options.error = "unknown option: " + arguments[i];
         } else {
             // There is no ++i here, so i still points at this argument and it becomes the first
             // program argument.
